When a document name is too long for a file, `cutToBytes` may stop inside what a reader sees as one character. A letter then loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. The saved file then shows a character the user never typed.

Names should be cut so that such characters are kept or dropped whole. The byte limit must still hold, and a name whose first character alone is too long must not become empty where it does not today.

`cutToBytes` walks the text with `utf8Bytes`, which measures one code point at a time and reports how many UTF-16 units it takes. The loop adds code points while they fit and stops at the first that does not. This never produces broken UTF-8, because a surrogate pair counts as 4 bytes and 2 units and is taken as a whole. The comment above the function says that no character is split, but that holds only if a character is the same thing as a code point.

For a reader it often is not. An accented letter may be stored as a base letter followed by a combining mark, and Korean syllables may be stored as separate jamo. An emoji may be followed by a variation selector or a skin tone, or be tied to further emoji by U+200D, the zero width joiner. A flag is two regional indicators. The present loop sees a valid stopping point between any of these parts.

Take the letters "ab", then "e" and U+0301, with `maxBytes` 3. The present loop counts 1, 2 and 3 bytes, finds that the accent would make 5, and returns "abe". The accent is gone and the last letter is a different one from the letter in the name. I want "ab" here, since the accented letter needs 3 bytes and only 1 is left.

Emoji behave the same way. For "a" followed by a flag, which is two code points of 4 bytes each, a limit of 5 returns "a" and a lone regional indicator. For "a" followed by two emoji tied by the joiner, at 4, 3 and 4 bytes, a limit of 8 returns the first emoji and a dangling invisible joiner. Both should return just "a".

`makeFileName` passes through this for every long name. Suppose the room for the name is 224 bytes and the name is 220 letters followed by an emoji and its skin tone. Today the bare emoji fits at exactly 224 bytes and the tone is dropped, so the file name shows a different emoji. With the cut I want, the result is the 220 letters. Preset names and venue names both come through `makeFileName`, so fixing the cut itself serves both without touching them.

One alternative is to keep the present loop and then step back from the stopping point while the next code point is a combining mark. That handles accents, but flags defeat it: whether a boundary between two regional indicators is valid depends on how many precede it in the run. Walking forward from the start, one visible character at a time, settles the pairing without counting back. `cutToBytes` already starts at index 0, so the forward walk fits it.

A full implementation of Unicode text segmentation is the other alternative. It needs large property tables, and I see no interface in the headers used here that offers it. A short table of ranges is enough for the cases named above, plus the marks of a few scripts where losing one changes the word: Cyrillic, Hebrew, Arabic, Devanagari and Thai. I keep the table in ascending order, so that a lookup can stop at the first range whose end is not below the code point. An ASCII letter is decided by the first entry.

To classify a code point I need its value, and `utf8Bytes` only yields a size. I therefore separate the two jobs: `codePointAt` joins the surrogates and reports the units, and `utf8Bytes` maps the value to 1 to 4 bytes. For D83D DE00 the value is U+1F600, which again gives 4 bytes and 2 units. A surrogate without its partner is returned as its own value, which lies between 0x800 and 0x10000, so it still counts 3 bytes and one unit. `utf8Length` therefore gives the same sums as before.

`characterEnd` then takes one code point and keeps absorbing the next while it extends the character, follows a joiner, or completes a flag. The flag state is dropped after the first absorbed code point, so a third regional indicator starts a new character. I let the joiner tie whatever follows it, not only emoji. In other scripts this can make the cut fall a little earlier than strictly necessary, which is harmless for a file name.

The case that needs care is a first character that is larger than the limit by itself. A letter with 200 two-byte combining marks takes 401 bytes, and dropping it whole would leave an empty name in front of the extension. Today the same text is cut among its marks. I keep that result as a fallback: when no whole character fits, the cut goes back to whole code points. With a limit of 224 that keeps the letter and 111 marks, which is 223 bytes.

The fallback also means that a text which begins with a flag and has a limit of 6 still yields half the flag, as it does now. I accept this, because the alternative is an empty text, and the limits `makeFileName` normally works with are far larger than a flag. If not even the first code point fits, or the limit is negative, the result is empty, as it is today. An empty text never enters either loop and is returned unchanged.

The visible consequence is that some long names come out shorter than before, and only those whose cut fell inside such a character. Names that fit are returned as they are. Documents already on disk keep their names. The preset list and the venue manager test the entries of a folder by extension, so older files should still be found, although I still want to check that no path is rebuilt from a long name to reach an existing file.

The comments have to follow. The one above `cutToBytes` should say what a whole character now means and give an example with an accent next to the existing "aé€" one, which still returns "aé" for 4 bytes. In `makeFileName` I note that the name may end short of its room, because otherwise a reader could take the unused bytes for a miscount.

Tests should pin down each kind of sequence just below and exactly at its full size: "ab" with the accented letter at 3 and 5 bytes, "a" with a flag at 5 and 9, and "a" with the joined emoji at 8 and 12. A run of two flags after "a" at 13 bytes should keep only the first flag. The letter with 200 marks should stay non-empty and within the limit, and a lone surrogate should still count 3 bytes. One `makeFileName` case with a skin tone at the boundary then shows that the cut reaches real file names.

@@ -4,6 +4,8 @@
  * be archived leaves the disk untouched; the bytes then either replace a file or fill a newly
  * created one. Loading checks that a regular file starts with an object, reads its attributes into
  * a list, fits text values to the component's parameters, and only then loads the object.
+ * A name too long for a file is cut between characters as a reader sees them, so an accent, a
+ * skin tone or half a flag is not lost at the cut.
  */
 #include "documents/DocumentFiles.h"
 
@@ -29,6 +31,51 @@
 
 namespace {
 
+/** Code points from first to last, both included. */
+struct CodePointRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/** Code points shown as part of the character before them, in ascending
+    order (extendsCharacter relies on it). */
+constexpr CodePointRange kExtendingRanges[] = {
+	{0x0300, 0x036F}, // combining accents
+	{0x0483, 0x0489}, // Cyrillic
+	{0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+	{0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+	{0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+	{0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+	{0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+	{0x1160, 0x11FF}, // Hangul vowels and final consonants
+	{0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+	{0x200C, kZeroWidthJoiner},
+	{0x20D0, 0x20F0}, // marks around symbols, such as the keycap
+	{0x3099, 0x309A}, // kana voicing marks
+	{0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+	{0x1F3FB, 0x1F3FF}, // skin tones
+	{0xE0020, 0xE007F}, {0xE0100, 0xE01EF} // tags, more variation selectors
+};
+
+bool extendsCharacter (char32_t codePoint)
+{
+	for (const CodePointRange& range : kExtendingRanges)
+	{
+		if (codePoint <= range.last)
+			return codePoint >= range.first;
+	}
+	return false;
+}
+
+/** Two of these in a row are shown as one flag. */
+bool isRegionalIndicator (char32_t codePoint)
+{
+	return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
 void warn (const char* what, const IUrl& location)
 {
 	String text (what);
@@ -49,28 +96,58 @@
 	return buffer;
 }
 
-/** Bytes of UTF-8 of the character that begins at the index, and the
-    number of code units it takes. */
-int32_t utf8Bytes (const String& text, int32_t index, int32_t& units)
+/** The code point that begins at the index, and the number of code units
+    it takes. */
+char32_t codePointAt (const String& text, int32_t index, int32_t& units)
 {
 	uchar c = text.charAt (index);
 	units = 1;
-	if (c < 0x80)
-		return 1;
-	if (c < 0x800)
-		return 2;
-	// A high surrogate followed by a low one is a single character: D83D DE00 counts 4 bytes and 2
-	// units. A surrogate without its partner falls through to 3 bytes and one unit.
+	// A high surrogate followed by a low one is a single code point: D83D DE00 is U+1F600 and takes
+	// 2 units. A surrogate without its partner stands for itself and takes one unit.
 	if (c >= 0xD800 && c < 0xDC00 && index + 1 < text.length ())
 	{
 		uchar next = text.charAt (index + 1);
 		if (next >= 0xDC00 && next < 0xE000)
 		{
 			units = 2;
-			return 4;
+			return 0x10000 + ((char32_t (c) - 0xD800) << 10) + (char32_t (next) - 0xDC00);
 		}
 	}
-	return 3;
+	return c;
+}
+
+/** Bytes of UTF-8 of the code point; 3 for a surrogate without its partner. */
+int32_t utf8Bytes (char32_t codePoint)
+{
+	if (codePoint < 0x80)
+		return 1;
+	if (codePoint < 0x800)
+		return 2;
+	return codePoint < 0x10000 ? 3 : 4;
+}
+
+/** The index after the character, as a reader sees it, that begins at the
+    index, and its bytes of UTF-8. */
+int32_t characterEnd (const String& text, int32_t index, int32_t& bytes)
+{
+	int32_t units = 0;
+	char32_t previous = codePointAt (text, index, units);
+	bool halfFlag = isRegionalIndicator (previous);
+	int32_t end = index + units;
+	bytes = utf8Bytes (previous);
+	while (end < text.length ())
+	{
+		char32_t next = codePointAt (text, end, units);
+		bool completesFlag = halfFlag && isRegionalIndicator (next);
+		// A joiner ties whatever follows it to the character, as in the emoji of a family.
+		if (!completesFlag && previous != kZeroWidthJoiner && !extendsCharacter (next))
+			break;
+		halfFlag = false;
+		bytes += utf8Bytes (next);
+		end += units;
+		previous = next;
+	}
+	return end;
 }
 
 /** Whether the stream's first character after white space opens an object,
@@ -100,25 +177,48 @@
 {
 	int32_t bytes = 0;
 	for (int32_t i = 0, units = 0; i < text.length (); i += units)
-		bytes += utf8Bytes (text, i, units);
+		bytes += utf8Bytes (codePointAt (text, i, units));
 	return bytes;
 }
 
-} // namespace
-
-// Whole characters are added while they fit, so none is split. With maxBytes 4, "aé€" takes 1 + 2
-// bytes, the euro sign's 3 would make 6, and "aé" is returned.
-String cutToBytes (const String& text, int32_t maxBytes)
+/** The code units of the longest start of the text that takes at most the
+    number of bytes and splits no code point. */
+int32_t codePointsFitting (const String& text, int32_t maxBytes)
 {
 	int32_t bytes = 0;
 	int32_t end = 0;
 	for (int32_t units = 0; end < text.length (); end += units)
 	{
-		int32_t next = utf8Bytes (text, end, units);
-		if (bytes + next > maxBytes)
+		bytes += utf8Bytes (codePointAt (text, end, units));
+		if (bytes > maxBytes)
 			break;
-		bytes += next;
-	}
+	}
+	return end;
+}
+
+} // namespace
+
+// Characters are added while they fit, each with the accents, joined emoji or second flag half that
+// belong to it. With maxBytes 4, "aé€" takes 1 + 2 bytes, the euro sign's 3 would make 6, and "aé"
+// is returned. With maxBytes 3, "ab" before an "e" and a combining accent (1 + 2 bytes) is returned
+// without the "e".
+String cutToBytes (const String& text, int32_t maxBytes)
+{
+	int32_t bytes = 0;
+	int32_t end = 0;
+	while (end < text.length ())
+	{
+		int32_t size = 0;
+		int32_t next = characterEnd (text, end, size);
+		if (bytes + size > maxBytes)
+			break;
+		bytes += size;
+		end = next;
+	}
+	// A first character too long alone, such as a letter under hundreds of accents, is cut after a
+	// whole code point, so that a name made of it does not become empty.
+	if (end == 0)
+		end = codePointsFitting (text, maxBytes);
 	return end == text.length () ? text : text.subString (0, end);
 }
 
@@ -132,6 +232,8 @@
 	// 222. It is negative when tail and extension alone pass the limit; name and tail are then
 	// joined and cut as one text.
 	int32_t room = kMaxFileNameBytes - utf8Length (legalTail) - utf8Length (dotted);
+	// The name can end some bytes short of the room: of 220 letters and an emoji with a skin tone
+	// (4 + 4 bytes), a room of 224 keeps the letters only.
 	String fileName;
 	if (room >= 0)
 		fileName = cutToBytes (legalName, room).append (legalTail);
